The tests for LibraryPortIo should pin each failure report to the call that causes it. Today the missing-library and refused-port tests make two calls before they look at the log, so a binding that stays silent at the first failing access and reports at the second still passes. A report made during construction would also go unnoticed in the missing-library and missing-function tests. A missing library should be checked with a read first and with a write first. A refused write that comes first should be shown to report and to leave the usable port's value alone.

LibraryPortIo promises that its failure handler is told once, at the first access that fails. That promise has two halves: the number of reports and the moment of the report. The tests check the number well, but several of them check the moment only loosely, because they look at the log after more than one call has been made.

MissingLibraryIsNamed shows this most clearly. It calls OutPort(0x378, 1), then InPort(0x378), and only then asserts that log.messages has exactly one entry. Suppose a faulty binding returns 0 from OutPort without telling anyone and reports only from InPort. After the write the log holds zero messages, after the read it holds one, and the assertion is satisfied. The user of such a binding would write to a port that does not exist and hear nothing about it, yet the test would pass.

The same check is also blind in the other direction. If the constructor loaded the library eagerly and reported the failure there, the log would already hold one message before OutPort runs, and both calls could then stay silent. The final count would still be one. The header says that the library is loaded at the first port access, so a report at construction is wrong. MissingFunctionIsNamed has this second gap as well: it does look at the log directly after OutPort, but it never looks before it.

ARefusedPortLeavesTheOthersUsable repeats the pattern with a single port. It reads 0x10, writes 0x55 to 0x10, and then compares the log with the one expected message, "port 0x10 refused". Either of the two calls could have produced that message. The read always comes first, so this test also never requires a write to report by itself. A binding whose OutPort swallows a refusal would get through, because the preceding InPort has already supplied the message.

The common cause is that FailureLog only accumulates. Every check sees the sum of everything since the log was created, so a check placed after two calls cannot say which of them spoke. I want the log to answer a narrower question, namely what has been reported since I last looked. A small member named Take does that: it swaps the stored messages into a local vector, returns that vector and leaves the log empty. Each expectation then describes the calls just before it.

I could instead put more size checks between the calls and keep the accumulating vector. That would work for the counts, but each check would then compare against a running total, and a failure would print two numbers rather than the unexpected text. Comparing the taken vector with an empty one makes googletest print the stray message itself. For that comparison I add a constant, kNoMessages, which reads better than an empty vector spelled out at each place. The messages member stays as it is, so checks that read it directly keep their meaning.

For the missing library I want both orders, since the contract speaks of the first failing access and not of a particular kind. A loop over writeFirst with a SCOPED_TRACE covers this, with a fresh FailureLog and a fresh LibraryPortIo in each pass. With writeFirst true, the faulty binding from above gives an empty vector after OutPort, so the assertion that told.size() is 1 fails, which is what should happen. A correct binding gives one message after OutPort, which must contain the quoted library name, and nothing after InPort. With writeFirst false the roles are exchanged.

The log has to be declared inside the loop and before the binding. The handler captures a pointer to the FailureLog, so the log must outlive the object that holds the handler. Declaring both per pass keeps that order and also prevents one pass from inheriting the state of the other. If the assertion on the count fails in the first pass, the test returns and the second pass does not run. I accept that, because indexing told[0] without the assertion would be undefined on an empty vector.

For the missing function I keep the order of the calls. The log must be empty after construction, it must give exactly one message after OutPort, and that message must name both InPort and test_port_out_only. After the following InPort it must be empty again. I do not add the opposite order here. The failure concerns loading the library, and the missing-library test already exercises both orders for a load failure.

In the refused-port test, the questions put through AccessError must leave the log empty, as they must today. The read of 0x10 must then yield exactly "port 0x10 refused", and the write to 0x10 must yield nothing more. The later write and read at 0x378 must yield nothing either. All the values returned by the ports are still checked as before, so the test becomes stricter about timing without giving anything up.

The write that comes first deserves its own test, because a binding reports only once and the existing one has already spent its report on the read. The new test writes 0x1A5 to 0x378 and expects 0xA5 with no message. It then writes 0x55 to 0x10 and expects 0 together with the refusal message. No AccessError call comes before this, so the message has to arise from the write alone.

That order also lets me check that the refused write leaves the usable port's value alone. The existing expectation for a read of 0x378 after writing 0x1A5 is (0x78 ^ 0x1A5 ^ 0x378) & 0xFF, which works out to 0xA5. In the present test the refused write happens before the good one, so anything it disturbed would be overwritten. In the new test the refused write lies between the good write and the read-back, and the read must still give 0xA5. A final read of 0x10 must give 0 and stay silent.

All of this should hold for the program as it stands. Usable in the header guards a port by its granted and refused bits and by the libraryFailed_ flag, and OutPort and InPort probably both go through it, so the order of reading and writing should make no difference. AccessErrorTellsWhatTheLibraryKnows already shows that constructing a binding for a missing library reports nothing. No new include is needed either, because swapping two vectors uses only the vector's own member function.

@@ -17,7 +17,17 @@
   LibraryPortIo::FailureHandler Handler() {
     return [this](const std::string& m) { messages.push_back(m); };
   }
+  // The messages since the previous call; the log is empty afterwards. A check made with this sees
+  // only what the calls just before it reported.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
 };
+
+// What Take() gives when nothing was reported; comparing with it prints any stray message.
+const std::vector<std::string> kNoMessages{};
 
 // True when the kernel knows a parallel port (then the refusal below may not hold).
 bool MachineHasParallelPort() {
@@ -61,28 +71,40 @@
 }
 
 TEST(LibraryPortIo, MissingLibraryIsNamed) {
-  FailureLog log;
-  LibraryPortIo io(log.Handler(), QStringLiteral("kvt_no_such_port_library"),
-                   {QStringLiteral(KVT_TEST_LIBRARY_DIR)});
-  // Two calls of different kinds give one message between them.
-  EXPECT_EQ(io.OutPort(0x378, 1), 0);
-  EXPECT_EQ(io.InPort(0x378), 0);
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_NE(log.messages[0].find("\"kvt_no_such_port_library\""), std::string::npos)
-      << log.messages[0];
+  // Whichever kind of access comes first has to report; the other kind then stays silent.
+  for (const bool writeFirst : {true, false}) {
+    SCOPED_TRACE(writeFirst ? "OutPort first" : "InPort first");
+    FailureLog log;
+    LibraryPortIo io(log.Handler(), QStringLiteral("kvt_no_such_port_library"),
+                     {QStringLiteral(KVT_TEST_LIBRARY_DIR)});
+    // The library is loaded at the first access, so construction has nothing to report.
+    EXPECT_EQ(log.Take(), kNoMessages);
+
+    EXPECT_EQ(writeFirst ? io.OutPort(0x378, 1) : io.InPort(0x378), 0);
+    const std::vector<std::string> told = log.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("\"kvt_no_such_port_library\""), std::string::npos) << told[0];
+
+    EXPECT_EQ(writeFirst ? io.InPort(0x378) : io.OutPort(0x378, 1), 0);
+    EXPECT_EQ(log.Take(), kNoMessages);
+  }
 }
 
 TEST(LibraryPortIo, MissingFunctionIsNamed) {
   FailureLog log;
   LibraryPortIo io(log.Handler(), QStringLiteral("test_port_out_only"),
                    {QStringLiteral(KVT_TEST_LIBRARY_DIR)});
+  EXPECT_EQ(log.Take(), kNoMessages);  // construction reports nothing
+
   EXPECT_EQ(io.OutPort(0x378, 1), 0);
-  ASSERT_EQ(log.messages.size(), 1u);
+  const std::vector<std::string> told = log.Take();
+  ASSERT_EQ(told.size(), 1u);
   // The message names both the missing function and the library that lacks it.
-  EXPECT_NE(log.messages[0].find("function InPort"), std::string::npos) << log.messages[0];
-  EXPECT_NE(log.messages[0].find("test_port_out_only"), std::string::npos) << log.messages[0];
+  EXPECT_NE(told[0].find("function InPort"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("test_port_out_only"), std::string::npos) << told[0];
+
   EXPECT_EQ(io.InPort(0x378), 0);
-  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.Take(), kNoMessages);
 }
 
 TEST(LibraryPortIo, TwoExportLibraryIsFoundInAFallbackFolderAndUsed) {
@@ -105,16 +127,35 @@
                    {QStringLiteral(KVT_TEST_LIBRARY_DIR)});
   EXPECT_EQ(io.AccessError(0x10), std::optional<std::string>("port 0x10 refused"));
   EXPECT_EQ(io.AccessError(0x378), std::nullopt);
-  EXPECT_TRUE(log.messages.empty());  // asking reports nothing
+  EXPECT_EQ(log.Take(), kNoMessages);  // asking reports nothing
 
+  // The first access to the refused port reports, the second one does not.
   EXPECT_EQ(io.InPort(0x10), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"port 0x10 refused"});
   EXPECT_EQ(io.OutPort(0x10, 0x55), 0);
-  // Two calls on the refused port yield a single message.
-  EXPECT_EQ(log.messages, std::vector<std::string>{"port 0x10 refused"});
+  EXPECT_EQ(log.Take(), kNoMessages);
   // A new address works at once.
   EXPECT_EQ(io.OutPort(0x378, 0x1A5), 0xA5);
   EXPECT_EQ(io.InPort(0x378), (0x78 ^ 0x1A5 ^ 0x378) & 0xFF);
-  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.Take(), kNoMessages);
+}
+
+TEST(LibraryPortIo, ARefusedWriteThatComesFirstIsReported) {
+  FailureLog log;
+  LibraryPortIo io(log.Handler(), QStringLiteral("test_port_access_check"),
+                   {QStringLiteral(KVT_TEST_LIBRARY_DIR)});
+  // A usable port reports nothing.
+  EXPECT_EQ(io.OutPort(0x378, 0x1A5), 0xA5);
+  EXPECT_EQ(log.Take(), kNoMessages);
+
+  // Neither AccessError nor a read of 0x10 came before, so the message is the write's own.
+  EXPECT_EQ(io.OutPort(0x10, 0x55), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"port 0x10 refused"});
+
+  // The refused write leaves the value written to 0x378 in place.
+  EXPECT_EQ(io.InPort(0x378), (0x78 ^ 0x1A5 ^ 0x378) & 0xFF);
+  EXPECT_EQ(io.InPort(0x10), 0);
+  EXPECT_EQ(log.Take(), kNoMessages);
 }
 
 TEST(LibraryPortIo, AccessErrorTellsWhatTheLibraryKnows) {
